When neighbouring tags of one group are too many for a single read, the planner puts as many of them as fit into the first read and starts the next one wherever that happens to end. The division ignores the gaps and overlaps between tags, so the reads can carry elements nobody asked for, or fetch some twice, although another division into as many reads would avoid it. This is wasted traffic in every scan interval. Please choose where a group is divided so that it takes no more reads than today and, among such divisions, carries the fewest elements. Where divisions are equally good, keep today's result.

The planner sorts a group by position in addGroup and walks it once. It keeps the index of the tag that opened the current read in first and the number of elements spanned so far in count. Each further tag is offered to extends, and when extends refuses it, the read is closed and the refused tag opens the next one. The decision is therefore made one tag at a time, and it never looks at what a given stopping place means for the reads that follow.

There are two reasons to refuse a tag, according to the rules the planner works under: the gap before it exceeds the gap fill, or the read would exceed the largest transfer, which is 1467 length units. A refusal for the gap is a natural place to divide, because nothing useful lies there. A refusal for length is different. It falls wherever the limit is reached, which may be between two adjacent tags, while a gap a little earlier has already been filled with elements that nobody wants.

An example shows the cost. Take a gap fill of 16 and a type whose elements take one length unit each. Tag A starts at element 0 and has 10 elements, tag B starts at 26 and has 700, and tag C starts at 726 and has 750. Reading all three together would span 1476 elements, which is too long, so two reads are needed in any case.

Today A opens the read with a count of 10. B leaves a gap of 16, which the gap fill still allows, so the count rises to 726. C is refused, because 1476 is above 1467. The result is one read of 726 elements and one of 750, together 1476. Of these, 16 belong to no tag. Reading A alone with 10 elements, and B with C in 1450, also takes two reads but carries 1460 elements, and every one of them was asked for.

Overlapping tags suffer in the same way. If A covers elements 0 to 599, B covers 600 to 1199 and C covers 1100 to 1599, the present walk reads A with B in 1200 elements and C in 500, so the hundred elements shared by B and C travel twice. Stopping after A gives 600 and 1000 elements instead, 1600 rather than 1700. The sum of the counts of all reads captures both kinds of waste, so I do not need a separate measure for gaps and for overlaps.

The order of the two goals matters. A request costs a round trip, and an element costs only a few bytes in an answer that is sent anyway. If I minimised elements alone, every gap would become a place to divide, and gap fill would lose its meaning. So the number of reads decides first, and the number of elements decides only between divisions with equally many reads. atLeastAsGood expresses exactly that comparison.

A local repair would be to remember the widest gap inside the current read and go back to it when the length limit is hit. I decide against it. Stopping earlier moves the start of the next read, and that read may then hit the limit earlier as well and need an extra request. The heuristic would need a check for this, and it would still miss the overlaps. The choice depends on everything that follows, so I want to evaluate it that way.

The structure for this is simple, because the best way to read the tags from some index onwards does not depend on how the earlier ones were read. bestSplits works from the back of the sorted group. For each possible first tag it starts with the read of that tag alone and then lets extends take in one more tag at a time. Each stopping place is weighed with the best continuation already known for the next index. One additional entry, with zero reads and zero elements, stands for the end of the group.

Reusing extends unchanged is important to me. A read can still grow only under the conditions that hold today, and it is still a consecutive run of the sorted group. The division the present walk finds is made of such runs too, so it is always among the candidates. The new choice therefore cannot take more reads than today, and with the same number of reads it cannot carry more elements.

For the first example, the read that starts at C costs one read and 750 elements. Starting at B, stopping at once costs two reads and 1450 elements, while taking in C costs one read and 1450 elements, so B with C wins. Starting at A, stopping at once costs two reads and 1460 elements, and taking in B costs two reads and 1476. A is refused C, so the comparison ends there and A is read alone, followed by B with C.

Ties need care, because a changed plan without a gain would only be noise. Consider three adjacent tags of 500 elements each. The present walk reads the first two together in 1000 elements and the third in 500. Under the new rule, stopping after the first tag and stopping after the second both cost two reads and 1500 elements. Because atLeastAsGood accepts equality and longer reads are weighed later, the longer first read is kept, which is today's plan.

The rest of the change follows from this. addGroup only follows the next index from one Split to another, and since next is always greater than the index it belongs to, the loop ends. An empty group yields no reads without the isEmpty check. close takes the Split instead of a separate end and count. A read of one tag still goes through singleRead, so it is still requested exactly as the tag names it, and member offsets are still computed from the first tag of the read.

The price is some planning work. Each tag is now tried as the start of a read, and from there extends runs until it refuses. For a group of n tags that is at most quadratic, but the length limit usually stops each attempt early unless many tags overlap. The scan engine plans in its constructor's initialiser list, so this work is not repeated per interval. I keep the element total in a qint64, since it sums over a whole group and not over a single read.

A test should pin down the first example with its two reads, the overlapping example, and the three adjacent tags whose plan must not move. A group that fits into one read despite a gap within the gap fill should still give one read, since saving elements must not add a request. The existing planner tests compare whole plans as text. Their length cases probably use adjacent tags or only two tags, where the plan stays the same, but this still has to be checked.

@@ -104,6 +104,33 @@
     return first;
 }
 
+// The best way to read a sorted group from one of its tags on: the read that starts at that tag,
+// and what it costs together with the reads that follow it.
+struct Split
+{
+    int next = 0;        // the first tag after the read, where the following read starts
+    int count = 0;       // elements the read spans
+    int reads = 0;       // this read and all that follow it
+    qint64 elements = 0; // elements all of them carry, asked for or not
+};
+
+// The read of `count` elements that stops before the tag `next`, followed by the best way to
+// read the tags from there on.
+Split followedBy(int next, int count, const Split &rest)
+{
+    return {next, count, rest.reads + 1, rest.elements + count};
+}
+
+// Whether a is at least as good as b. A request costs more than the elements it could save, so
+// the number of reads decides first, and the elements only between equal numbers of reads.
+bool atLeastAsGood(const Split &a, const Split &b)
+{
+    return a.reads < b.reads || (a.reads == b.reads && a.elements <= b.elements);
+}
+
+// Divides each group of tags into reads: as few as the gap fill and the largest transfer allow
+// and, where a group can be divided into that many in several ways, those that carry the fewest
+// elements. Long runs are thus divided at their gaps rather than wherever a read is full.
 class Planner
 {
 public:
@@ -114,23 +141,39 @@
         std::sort(group.begin(), group.end(), [](const Placed &a, const Placed &b) {
             return a.position < b.position || (a.position == b.position && a.tag < b.tag);
         });
-        int first = 0;
-        int count = 0;
-        for (int i = 0; i < group.size(); ++i) {
-            if (i > first && !extends(group[first], group[i], &count)) {
-                close(group, first, i, count);
-                first = i;
+        const QVector<Split> splits = bestSplits(group);
+        for (int from = 0; from < group.size(); from = splits[from].next)
+            close(group, from, splits[from]);
+    }
+
+    QVector<PlannedRead> reads;
+
+private:
+    // For every tag of the sorted group, the best read that starts there; one more entry stands
+    // for the end of the group, where nothing is left to read. Worked from the back, so the best
+    // way to go on after a read is known before the read is weighed.
+    QVector<Split> bestSplits(const QVector<Placed> &group) const
+    {
+        const int size = int(group.size());
+        QVector<Split> best(size + 1);
+        for (int from = size - 1; from >= 0; --from) {
+            const Placed &first = group[from];
+            int count = elementsTo(first, first, tags[first.tag]);
+            int next = from + 1;
+            Split chosen = followedBy(next, count, best[next]);
+            // Every tag the read can take in gives one more place to stop. Of equally good
+            // places the last is kept, so adjacent tags still fill a read from the front.
+            while (next < size && extends(first, group[next], &count)) {
+                ++next;
+                const Split longer = followedBy(next, count, best[next]);
+                if (atLeastAsGood(longer, chosen))
+                    chosen = longer;
             }
-            if (i == first)
-                count = elementsTo(group[i], group[i], tags[group[i].tag]);
+            best[from] = chosen;
         }
-        if (!group.isEmpty())
-            close(group, first, group.size(), count);
-    }
-
-    QVector<PlannedRead> reads;
-
-private:
+        return best;
+    }
+
     // Whether p joins the read that starts at first and so far spans *count elements.
     bool extends(const Placed &first, const Placed &p, int *count) const
     {
@@ -143,9 +186,10 @@
         return true;
     }
 
-    void close(const QVector<Placed> &group, int from, int to, int count)
-    {
-        if (to - from == 1) {
+    // Adds the read that starts at the tag `from` of the group and stops where split says.
+    void close(const QVector<Placed> &group, int from, const Split &split)
+    {
+        if (split.next - from == 1) {
             reads.append(singleRead(tags, group[from].tag));
             return;
         }
@@ -153,9 +197,9 @@
         PlannedRead r;
         r.address = tarvik::areaName(first.area) + QString::number(first.point + 1);
         r.type = tags[first.tag].type;
-        r.count = count;
+        r.count = split.count;
         r.intervalMs = tags[first.tag].intervalMs;
-        for (int i = from; i < to; ++i)
+        for (int i = from; i < split.next; ++i)
             r.members.append(
                 {group[i].tag, int((group[i].position - first.position) / first.g.width)});
         reads.append(r);
